When the death test for the fatal run-time error report fails, its message hardly says why. The expected output is only paraphrased, and a failed redirection of standard output goes unnoticed. The failure should state the layout it wants and name a redirection failure as such.

The matcher's regular expression is strict: "cleanup ran", then "Runtime error 101 at $" with eight digits from 0-9 and A-F, then one or more indented frame lines. DescribeTo reduces this to "the cleanup, then the report with a line per stack frame". GoogleTest prints that description as the expectation when a death test's output does not match, so a reader cannot tell which detail was wrong. Separately, the result of dup2 is ignored. If the call fails, the child carries on, the report goes to the old standard output, and the test sees only what reaches standard error.

I put the layout into DescribeTo as sample lines. Filling in the listener argument of MatchAndExplain looks like the obvious place, but a death test probably only asks whether the output matches and drops the explanation. Printing the pattern itself would put raw carriage returns and line feeds into the message. The description therefore repeats the pattern in readable form, and a comment beside the pattern asks for both to be kept alike.

Take a report that begins "Runtime error 101 at $0040a1b2". The pattern rejects its lower-case digits both now and afterwards, but the new description says that the digits come from 0-9 and A-F. If dup2 returns -1, today "cleanup ran" still reaches standard error without the report, and RunError still ends the program with its own code, so the failure looks like a missing report. With the check, the child prints the system's reason and exits with status 1 before any cleanup is registered.

The message needs a flush, because _exit does not flush stdio and Windows buffers standard error into a pipe. If standard error itself is unusable, the text is lost, but status 1 still differs from the error code. The pattern stays as it is, so the same outputs match, and a successful dup2 leads on to the same steps. No further test case is needed, since both improvements show only when this test fails.

@@ -35,13 +35,19 @@
 class ReportLayout : public testing::MatcherInterface<const std::string&> {
  public:
   bool MatchAndExplain(const std::string& output, testing::MatchResultListener*) const override {
+    // A failed death test prints DescribeTo's text as the expectation: keep the two alike.
     static const std::regex layout(
         "cleanup ran\r?\nRuntime error 101 at \\$[0-9A-F]{8}\r?\n(  \\$[0-9A-F]{8}  "
         "[^\r\n]+\r?\n)+");
     return std::regex_search(output, layout);
   }
   void DescribeTo(std::ostream* os) const override {
-    *os << "the cleanup, then the report with a line per stack frame";
+    *os << "the cleanup, then the report with a line per stack frame, laid out as\n"
+        << "    cleanup ran\n"
+        << "    Runtime error 101 at $XXXXXXXX\n"
+        << "      $XXXXXXXX  <text>\n"
+        << "  with one or more lines of the last kind, and eight digits from 0-9 and A-F for\n"
+        << "  each XXXXXXXX";
   }
 };
 
@@ -50,7 +56,13 @@
   EXPECT_EXIT(
       {
         // The death test reads standard error, so the report's standard output goes there.
-        dup2(STDERR_FILENO, STDOUT_FILENO);
+        // Without that the report would only seem to be missing, so a failure ends the child here,
+        // with a status that is not the error code.
+        if (dup2(STDERR_FILENO, STDOUT_FILENO) == -1) {
+          std::perror("cannot redirect standard output to standard error");
+          std::fflush(stderr);  // _exit does not flush, and Windows buffers the pipe
+          _exit(1);
+        }
         // The cleanup (closing the window) comes before the report.
         runtime::SetFatalCleanup([] {
           std::fputs("cleanup ran\n", stderr);
